The halftone tests say little about pictures of several frames. No test shows a 24-bit picture of several frames being converted successfully. The test for indexed frames checks the resulting indices, but not that each frame keeps its own buffer. Nothing shows that converting one frame leaves the neighbouring frames alone, or that the row flip touches only the first frame. Please cover these four cases, using frames whose contents reveal a mix-up. A mistake here would damage frames that the caller did not ask to change, and the present checks could miss it.

The halftone functions work at two levels. `HalftoneFrame` takes one node, while `HalftonePicture` goes through the nodes in order and stops at the first failure. `FlipPictureRows` is narrower than its name suggests, because it is declared to reverse the rows of the first frame's data only. These scopes are part of what callers rely on, so I want each of them pinned by a test with more than one frame.

`PictureStopsAtTheFirstFailingFrame` does build a 24-bit picture with three frames, but its subject is the failure, and it fills every frame with white. White is a weak choice for telling frames apart. Its halftone index is 255, which is also the value of each byte of a white 24-bit pixel, and all three frames are the same. `PictureConvertsEveryIndexedFrame` reaches a successful end, but only for indexed data, and it compares the indices without looking at the buffers. The cases of `FlipReversesStoredRows` vary only the height and the bytes per pixel, so the number of frames plays no part there.

For the successful 24-bit run I give each of three frames its own primary: red, green and blue. These colours have channels of only 0 and 255, which the dither cannot raise, so the expected indices 249, 250 and 252 hold at every column. Suppose `HalftonePicture` read the first frame's pixels for every node. With three white frames the result would be 255 everywhere and look correct. With the primaries the same mistake gives 249 for all three frames, and the checks on frames 1 and 2 fail.

For `HalftoneFrame` I convert the middle of three frames, because that node has a neighbour on each side. All three are filled with blue, so each 24-bit frame holds 255, 0, 0 four times over. After the call the middle frame must hold four bytes of 252, and the other two must still hold their original twelve bytes. Converting the first frame instead would not show whether the function wrongly starts from the head of the list rather than from the node it is given.

In the indexed test I keep the existing comparison and also remember each frame's data pointer before the conversion. A frame with one byte per pixel is declared to be converted in place, so the pointer must be the same afterwards. The comparison with four bytes of 249 passes equally well if the function allocates a new buffer and swaps it in, which is why the values alone cannot pin this. I considered making allocations fail during the call instead, but the pointer states the requirement more directly and does not depend on how the function manages temporary memory.

The flip needs two frames with different contents. The first holds the bytes 0 to 7 in two rows of four, so it must come out as 4, 5, 6, 7, 0, 1, 2, 3. The second holds 16 to 23 and must not change. If the flip went through all the frames, the second would begin with 20, and the comparison with its earlier copy would fail. I keep this as a test of its own rather than adding a frame count to the existing table, since that table is about heights and pixel sizes.

Several of these checks need a copy of a whole frame, so a small helper next to `Set24` is worthwhile. It has one limit that deserves a comment. `FrameBytes` multiplies by `bytes_per_pixel`, and `HalftoneFrame` leaves that field for its caller to set. Once a 24-bit frame has been converted, its buffer is only a third as long as `FrameBytes` says, and copying it with the helper would read past the end. For converted 24-bit frames I therefore compare an explicit four bytes and use the helper only on frames that keep their pixel size.

Nothing outside the tests has to change, since each expectation follows from the declared behaviour of the functions. All the pictures are four pixels wide, which is already a full stride, so no padding columns complicate the expected values. The existing checks stay as strict as they are.

@@ -43,6 +43,12 @@
   at[0] = blue;
   at[1] = green;
   at[2] = red;
+}
+
+// Copies frame n, padding included. Not for a converted 24-bit frame: FrameBytes still counts three
+// bytes a pixel there, more than the new buffer holds.
+std::vector<std::uint8_t> FrameCopy(const TestPic& picture, int n) {
+  return std::vector<std::uint8_t>(picture.Data(n), picture.Data(n) + picture.FrameBytes());
 }
 
 TEST_F(HalftoneTest, TranslationPointsAtTheCubeColourOrItsStandIn) {
@@ -188,6 +194,37 @@
   EXPECT_EQ(std::vector<std::uint8_t>(before, before + picture.FrameBytes()), bytes);
 }
 
+TEST_F(HalftoneTest, FrameConvertsOnlyTheNodeItIsGiven) {
+  TestPic picture(4, 1, 3, 3);
+  for (int n = 0; n < 3; ++n) {
+    for (int column = 0; column < 4; ++column) Set24(picture, n, column, 0, 0, 0, 255);
+  }
+  const std::vector<std::uint8_t> blue = FrameCopy(picture, 0);
+  // The middle frame has a neighbour on each side, and both must keep their 24-bit bytes.
+  ASSERT_EQ(HalftoneFrame(picture.pic, picture.Node(1)), 1);
+  EXPECT_EQ(std::vector<std::uint8_t>(picture.Data(1), picture.Data(1) + 4),
+            std::vector<std::uint8_t>(4, 252));
+  EXPECT_EQ(FrameCopy(picture, 0), blue);
+  EXPECT_EQ(FrameCopy(picture, 2), blue);
+}
+
+TEST_F(HalftoneTest, PictureConvertsEvery24BitFrame) {
+  TestPic picture(4, 1, 3, 3);
+  // Red, green and blue frames, so that one converted from another's pixels shows up.
+  for (int n = 0; n < 3; ++n) {
+    for (int column = 0; column < 4; ++column) {
+      Set24(picture, n, column, 0, n == 0 ? 255 : 0, n == 1 ? 255 : 0, n == 2 ? 255 : 0);
+    }
+  }
+  EXPECT_EQ(HalftonePicture(picture.pic), 1);
+  const std::uint8_t want[] = {249, 250, 252};
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(std::vector<std::uint8_t>(picture.Data(n), picture.Data(n) + 4),
+              std::vector<std::uint8_t>(4, want[n]))
+        << "24-bit frame " << n;
+  }
+}
+
 TEST_F(HalftoneTest, PictureStopsAtTheFirstFailingFrame) {
   TestPic picture(1, 1, 3, 3);
   for (int n = 0; n < 3; ++n) Set24(picture, n, 0, 0, 255, 255, 255);
@@ -210,12 +247,18 @@
 TEST_F(HalftoneTest, PictureConvertsEveryIndexedFrame) {
   TestPic picture(4, 1, 1, 3);
   SetColour(picture, 1, 255, 0, 0);
-  for (int n = 0; n < 3; ++n) std::memset(picture.Data(n), 1, 4);
+  std::uint8_t* before[3];
+  for (int n = 0; n < 3; ++n) {
+    before[n] = picture.Data(n);
+    std::memset(before[n], 1, 4);
+  }
   EXPECT_EQ(HalftonePicture(picture.pic), 1);
   for (int n = 0; n < 3; ++n) {
     EXPECT_EQ(std::vector<std::uint8_t>(picture.Data(n), picture.Data(n) + 4),
               std::vector<std::uint8_t>(4, 249))
         << "frame " << n;
+    // Indexed frames are converted in place, so each node keeps its buffer.
+    EXPECT_EQ(picture.Data(n), before[n]) << "frame " << n;
   }
 }
 
@@ -332,6 +375,17 @@
   EXPECT_TRUE(sink.Lines().empty());
 }
 
+TEST_F(HalftoneTest, FlipTurnsOnlyTheFirstFrame) {
+  TestPic picture(4, 2, 1, 2);
+  for (int n = 0; n < 2; ++n) {
+    for (int i = 0; i < 8; ++i) picture.Data(n)[i] = static_cast<std::uint8_t>(16 * n + i);
+  }
+  const std::vector<std::uint8_t> second = FrameCopy(picture, 1);
+  FlipPictureRows(picture.pic);
+  EXPECT_EQ(FrameCopy(picture, 0), (std::vector<std::uint8_t>{4, 5, 6, 7, 0, 1, 2, 3}));
+  EXPECT_EQ(FrameCopy(picture, 1), second);
+}
+
 TEST_F(HalftoneTest, FlipReversesStoredRows) {
   const struct {
     std::int32_t height, bytes_per_pixel;
